The settings store lets a caller name a line by its id, take it for one owner, rewrite, delete or extend it by that id, and reload the file without changing the write mode. The test cases for comments, full tables, held changes, unreadable files and failed writes mostly address lines by key or index, so a mistake in those operations could go unseen. Please cover them: exclusive ownership, ids and owners that follow a moved line, ids of deleted lines, inserted lines, reloading, and the edge cases above. Existing checks stay as they are.

The store has two ways to address a line of a work file: by its 1-based index and by an id that stays with the line. The header promises that the id operations run under the lock as one step, so that threads changing the same file never act on a line that moved meanwhile. The cases I am about to touch mostly exercise the index and key side. A wrong lookup by id would therefore pass them.

The cost of such a mistake is high, because it is silent. If IniDeleteLineById removed whatever sits at a remembered position, a worker would delete a neighbour's line and nothing would complain. The same goes for ownership: if a claim stayed with the position and not with the line, two workers could probably end up on the same work. These are properties of the store itself, so its own tests are the right place to pin them.

I take every expectation from the header's contract and from what the existing cases already establish. Where the contract is silent, I do not assert. For instance, it says that IniInsertLineAfter is refused like an append when the table is full, but it does not say what the call returns then. So I check that the file and the line count are unchanged, and I leave the return value alone.

Most new checks want to know what a line is and who has it. I want a small helper for that, built on IniGetLine, which copies the text, the id and the owner in one call. It gives "key=value", adds " @" and the owner's number while the line is taken, and gives "(none)" when there is no such line. Calling IniSplitLine with two buffers each time would be longer and would not show the owner at all.

The helper also compares the id and the owner from IniGetLine with IniLineId and IniLineOwner for the same index. That way each use that finds a line checks that the three calls agree. The tests use the store from a single thread, so nothing can move between those calls. EXPECT_EQ is fine in a function that returns a string, whereas ASSERT_EQ would not compile there.

Ownership gets its own case. With "A=1\nB=2\n", owner 1 takes line 2, may ask for it again, and owner 2 is turned away. Line 2 then reads "B=2 @1" while line 1 is still plain "A=1" and can go to a third owner. After IniReleaseLine, owner 2 gets line 2. The file must still hold "A=1\nB=2\n" with its bare newlines, which shows that taking lines writes nothing, since a rewrite would leave "\r\n" endings.

A second case follows one owner through change. Owner 7 takes B, rewrites it by id to 20, and then line 1 is deleted, so B must be at index 1 and still belong to 7. Next the file is edited on disk with a line in front, and IniReload must find B at index 2 with the same id and owner. I consider the owner surviving a reload part of the contract: the id is kept for an unchanged line, the claim is made on the id, and nobody has released it. Once the line is deleted, even its former owner can no longer claim it.

The third case is about stale ids. After A is deleted, rewriting B by its id must change B, which is now line 1, and not C, which is now line 2. Once B itself is deleted, C becomes line 1, which is where B just was. Rewriting, deleting, inserting after and claiming with B's old id must each return false, and the file must remain "C=3\r\n". An implementation that fell back on the last known index would fail here.

Insertion needs a middle and an end position. Inserting "A=5" after A in "A=1\nB=2\n" must push B to index 3 without changing B's id. The new line must have an id of its own and no owner, although A is taken by owner 1 at that moment. Inserting after B, the last line, must behave like an append, so the file ends up as A=1, A=5, B=2 and C=3.

IniReload differs from IniHold in that it leaves the write mode as it is, and that needs a check in both modes. With holding on and nothing pending, a reload must see the disk, so the id of a line removed there is gone. Changes by id must then stay off the disk, and a further reload over a file containing "Z=9\n" must keep them. After IniRelease the file is "A=10\r\nD=4\r\n", and after one more reload a deletion must reach the disk at once.

The edge cases fit best inside the tests that already set them up. For the file with 130 lines, the last of the 128 lines held is L128=128. The present checks establish that deleting line 1 and rereading leaves 128 lines. I add that L128 keeps its id and is found at 127, and that line 128 is then L129=129. Asking for line 129 before the deletion must give no line, because lines past the limit are only kept in the file.

In the full table, an insertion after line 64 joins the append that is already refused, and the existing comparisons with the saved text and the count of 128 then cover it too. In the comment case, one line remains, PENTA=3, among three comment lines. Through IniGetLine it must be line 1, with no line 2. Rewriting and deleting it by id must leave the comments where they are. I derive the expected text from the file as it stands, so that the comparison covers every comment byte.

The failure cases matter because the by-id calls reach the same write path, or probably do. A directory in the file's place has no lines, so it has no ids, and a rewrite by id must return false; the existing checks after it still confirm that the directory is there and that the complaint is the newest line. When the temporary file cannot be created, a deletion by id must take effect in memory while the disk keeps "K=2\r\nL=3\r\n". The next successful change must then write "L=4\r\n", which carries both changes. Finally, index 7 of a three-line table has the id 0, and that 0 must name no line for any of the by-id calls.

I leave two behaviours alone because the contract does not settle them: where an inserted line lands relative to a comment that follows its neighbour, and what IniReleaseLine does when somebody other than the owner calls it. Asserting either would fix an accident of the implementation. The present checks all stay as they are, and only the standard library, GoogleTest, the store's declared functions and the ReadFile and WriteFile test helpers already in use are needed.

@@ -14,6 +14,21 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Line `index` as IniGetLine gives it: "key=value", followed by " @owner" while it is taken;
+// "(none)" when there is no such line. The calls by index must agree on its id and owner.
+std::string LineAt(const char* file, uint32_t index) {
+  uint32_t id = 0;
+  uint32_t owner = 0;
+  std::string key;
+  std::string value;
+  if (!IniGetLine(file, index, id, key, value, owner)) return "(none)";
+  EXPECT_EQ(id, IniLineId(file, index));
+  EXPECT_EQ(owner, IniLineOwner(file, index));
+  std::string text = key + "=" + value;
+  if (owner != 0) text += " @" + std::to_string(owner);
+  return text;
+}
 
 class SettingsStore : public ::testing::Test {
  protected:
@@ -98,6 +113,9 @@
   EXPECT_EQ(CompletedLine(2), "More than 128 lines in worksum.ini file");
   // A new line would not be last: it is refused rather than put before the kept lines.
   IniAppendLine("worksum.ini", "L", "131");
+  const uint32_t last = IniLineId("worksum.ini", 128);
+  EXPECT_EQ(LineAt("worksum.ini", 128), "L128=128");
+  EXPECT_EQ(LineAt("worksum.ini", 129), "(none)");
   IniDeleteLine("worksum.ini", 1);
   std::string written = ReadFile("worksum.ini");
   EXPECT_EQ(written.find("L1=1\r\n"), std::string::npos);
@@ -105,6 +123,9 @@
             std::string::npos);
   EXPECT_EQ(written.find("L131"), std::string::npos);
   IniHold("worksum.ini", 1);  // the next read takes them in
+  // The line that was last moved up with its id; the first of the kept lines follows it.
+  EXPECT_EQ(IniFindLine("worksum.ini", last), 127u);
+  EXPECT_EQ(LineAt("worksum.ini", 128), "L129=129");
   EXPECT_EQ(IniLineCount("worksum.ini"), 128u);
   IniDeleteLine("worksum.ini", 1);
   IniHold("worksum.ini", 1);
@@ -126,6 +147,17 @@
   IniAppendLine("w.ini", "PENTA", "3");
   EXPECT_EQ(ReadFile("w.ini"),
             "# queue of Ann\r\n" + longComment + "\r\n#last\r\nPENTA=3\r\n");
+  // By id as well: comments are no lines, and stay when the only line changes or goes.
+  EXPECT_EQ(LineAt("w.ini", 1), "PENTA=3");
+  EXPECT_EQ(LineAt("w.ini", 2), "(none)");
+  const uint32_t id = IniLineId("w.ini", 1);
+  std::string expected = ReadFile("w.ini");
+  expected.replace(expected.find("PENTA=3"), 7, "PENTA=4");
+  EXPECT_TRUE(IniPutLineById("w.ini", id, "PENTA", "4"));
+  EXPECT_EQ(ReadFile("w.ini"), expected);
+  expected.erase(expected.find("PENTA=4"));
+  EXPECT_TRUE(IniDeleteLineById("w.ini", id));
+  EXPECT_EQ(ReadFile("w.ini"), expected);
 }
 
 TEST_F(SettingsStore, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -136,6 +168,10 @@
   IniSetInt("aequo.ini", "Priority", 3);
   IniAppendLine("aequo.ini", "K", "1");
   EXPECT_EQ(IniGetInt("aequo.ini", "Priority", 1), 1);
+  // It has no lines, so there is nothing to change by id either.
+  EXPECT_EQ(LineAt("aequo.ini", 1), "(none)");
+  EXPECT_EQ(IniLineId("aequo.ini", 1), 0u);
+  EXPECT_FALSE(IniPutLineById("aequo.ini", 1, "Priority", "3"));
   EXPECT_TRUE(std::filesystem::is_directory("aequo.ini"));
   EXPECT_NE(CompletedLine(1).find("Cannot change the aequo.ini file"), std::string::npos);
   // Readable again: read as usual on the next reload.
@@ -165,6 +201,7 @@
   for (int i = 1; i <= 128; ++i) IniAppendLine("w.ini", "L", std::to_string(i).c_str());
   const std::string before = ReadFile("w.ini");
   IniAppendLine("w.ini", "L", "129");
+  IniInsertLineAfter("w.ini", IniLineId("w.ini", 64), "L", "129");
   IniSetString("w.ini", "New", "1");
   IniPutLine("w.ini", 500, "X", "1");
   EXPECT_EQ(IniLineCount("w.ini"), 128u);
@@ -177,6 +214,81 @@
   char value[kIniLineSize];
   IniSplitLine("w.ini", 1, key, value);
   EXPECT_STREQ(value, "1");
+}
+
+TEST_F(SettingsStore, ALineIsTakenByOneOwnerAtATime) {
+  WriteFile("w.ini", "A=1\nB=2\n");
+  const uint32_t id = IniLineId("w.ini", 2);
+  EXPECT_EQ(IniLineOwner("w.ini", 2), 0u);
+  EXPECT_TRUE(IniClaimLine("w.ini", id, 1));
+  EXPECT_TRUE(IniClaimLine("w.ini", id, 1));  // it is the owner's already
+  EXPECT_FALSE(IniClaimLine("w.ini", id, 2));
+  EXPECT_EQ(LineAt("w.ini", 1), "A=1");
+  EXPECT_EQ(LineAt("w.ini", 2), "B=2 @1");
+  // The other line is still free.
+  EXPECT_TRUE(IniClaimLine("w.ini", IniLineId("w.ini", 1), 3));
+  EXPECT_EQ(LineAt("w.ini", 1), "A=1 @3");
+  IniReleaseLine("w.ini", id, 1);
+  EXPECT_EQ(LineAt("w.ini", 2), "B=2");
+  EXPECT_TRUE(IniClaimLine("w.ini", id, 2));
+  EXPECT_EQ(LineAt("w.ini", 2), "B=2 @2");
+  EXPECT_EQ(ReadFile("w.ini"), "A=1\nB=2\n");  // never written
+}
+
+TEST_F(SettingsStore, AnOwnerKeepsItsLineWhileTheFileChangesAroundIt) {
+  WriteFile("w.ini", "A=1\nB=2\nC=3\n");
+  const uint32_t id = IniLineId("w.ini", 2);
+  ASSERT_TRUE(IniClaimLine("w.ini", id, 7));
+  EXPECT_TRUE(IniPutLineById("w.ini", id, "B", "20"));
+  EXPECT_EQ(LineAt("w.ini", 2), "B=20 @7");
+  IniDeleteLine("w.ini", 1);
+  EXPECT_EQ(LineAt("w.ini", 1), "B=20 @7");
+  EXPECT_EQ(LineAt("w.ini", 2), "C=3");
+  WriteFile("w.ini", "Z=0\nB=20\nC=3\n");  // edited on disk: a line in front
+  IniReload("w.ini");
+  EXPECT_EQ(IniFindLine("w.ini", id), 2u);
+  EXPECT_EQ(LineAt("w.ini", 1), "Z=0");
+  EXPECT_EQ(LineAt("w.ini", 2), "B=20 @7");
+  EXPECT_FALSE(IniClaimLine("w.ini", id, 8));
+  // The claim goes with the line: the next one does not inherit it.
+  EXPECT_TRUE(IniDeleteLineById("w.ini", id));
+  EXPECT_EQ(LineAt("w.ini", 2), "C=3");
+  EXPECT_FALSE(IniClaimLine("w.ini", id, 7));
+}
+
+TEST_F(SettingsStore, ChangesByIdFollowTheLineAndNeverHitItsSuccessor) {
+  WriteFile("w.ini", "A=1\nB=2\nC=3\n");
+  const uint32_t b = IniLineId("w.ini", 2);
+  const uint32_t c = IniLineId("w.ini", 3);
+  IniDeleteLine("w.ini", 1);
+  EXPECT_TRUE(IniPutLineById("w.ini", b, "B", "20"));
+  EXPECT_EQ(ReadFile("w.ini"), "B=20\r\nC=3\r\n");
+  EXPECT_TRUE(IniDeleteLineById("w.ini", b));
+  // C is now where B was; the id of B does not reach it.
+  EXPECT_EQ(IniFindLine("w.ini", c), 1u);
+  EXPECT_FALSE(IniPutLineById("w.ini", b, "B", "21"));
+  EXPECT_FALSE(IniInsertLineAfter("w.ini", b, "B", "22"));
+  EXPECT_FALSE(IniDeleteLineById("w.ini", b));
+  EXPECT_FALSE(IniClaimLine("w.ini", b, 1));
+  EXPECT_EQ(LineAt("w.ini", 1), "C=3");
+  EXPECT_EQ(ReadFile("w.ini"), "C=3\r\n");
+}
+
+TEST_F(SettingsStore, AnInsertedLineIsNewAndFree) {
+  WriteFile("w.ini", "A=1\nB=2\n");
+  const uint32_t a = IniLineId("w.ini", 1);
+  const uint32_t b = IniLineId("w.ini", 2);
+  ASSERT_TRUE(IniClaimLine("w.ini", a, 1));
+  EXPECT_TRUE(IniInsertLineAfter("w.ini", a, "A", "5"));
+  EXPECT_EQ(LineAt("w.ini", 1), "A=1 @1");
+  EXPECT_EQ(LineAt("w.ini", 2), "A=5");
+  EXPECT_EQ(IniFindLine("w.ini", b), 3u);
+  const uint32_t inserted = IniLineId("w.ini", 2);
+  EXPECT_NE(inserted, 0u);
+  EXPECT_NE(inserted, a);
+  EXPECT_NE(inserted, b);
+  EXPECT_TRUE(IniInsertLineAfter("w.ini", b, "C", "3"));  // after the last line
+  EXPECT_EQ(ReadFile("w.ini"), "A=1\r\nA=5\r\nB=2\r\nC=3\r\n");
 }
 
 TEST_F(SettingsStore, AFifthFileNameIsRefused) {
@@ -208,6 +320,30 @@
   EXPECT_EQ(IniGetInt("w.ini", "Z", 0), 9);
 }
 
+TEST_F(SettingsStore, ReloadingLeavesTheWriteModeAsItIs) {
+  WriteFile("w.ini", "A=1\nB=2\n");
+  IniHold("w.ini", 0);
+  const uint32_t gone = IniLineId("w.ini", 2);
+  WriteFile("w.ini", "A=1\n");
+  IniReload("w.ini");  // nothing is pending: the disk is read
+  EXPECT_EQ(IniFindLine("w.ini", gone), 0u);
+  EXPECT_FALSE(IniPutLineById("w.ini", gone, "B", "3"));
+  const uint32_t id = IniLineId("w.ini", 1);
+  EXPECT_TRUE(IniPutLineById("w.ini", id, "A", "10"));
+  EXPECT_TRUE(IniInsertLineAfter("w.ini", id, "D", "4"));
+  EXPECT_EQ(ReadFile("w.ini"), "A=1\n");  // still held
+  WriteFile("w.ini", "Z=9\n");
+  IniReload("w.ini");  // the pending changes are kept
+  EXPECT_EQ(LineAt("w.ini", 1), "A=10");
+  EXPECT_EQ(LineAt("w.ini", 2), "D=4");
+  IniRelease("w.ini");
+  EXPECT_EQ(ReadFile("w.ini"), "A=10\r\nD=4\r\n");
+  // Writing through again, and still so after a reload.
+  IniReload("w.ini");
+  EXPECT_TRUE(IniDeleteLineById("w.ini", IniLineId("w.ini", 2)));
+  EXPECT_EQ(ReadFile("w.ini"), "A=10\r\n");
+}
+
 TEST_F(SettingsStore, LineIndexesOutsideTheTableAreHandledAsSpecified) {
   WriteFile("w.ini", "A=1\nB=2\n");
   IniDeleteLine("w.ini", 0);
@@ -222,6 +358,15 @@
   IniSplitLine("w.ini", 7, key, value);
   EXPECT_STREQ(key, "");
   EXPECT_STREQ(value, "");
+  // A line that is not there has the id 0, which names no line.
+  EXPECT_EQ(LineAt("w.ini", 7), "(none)");
+  const uint32_t none = IniLineId("w.ini", 7);
+  EXPECT_EQ(none, 0u);
+  EXPECT_FALSE(IniClaimLine("w.ini", none, 1));
+  EXPECT_FALSE(IniPutLineById("w.ini", none, "D", "4"));
+  EXPECT_FALSE(IniInsertLineAfter("w.ini", none, "D", "4"));
+  EXPECT_FALSE(IniDeleteLineById("w.ini", none));
+  EXPECT_EQ(ReadFile("w.ini"), "A=10\r\nB=2\r\nC=3\r\n");
 }
 
 TEST_F(SettingsStore, AMissingFileIsEmptyAndCreatedByTheFirstWrite) {
@@ -242,6 +387,15 @@
   std::filesystem::remove("s.ini.tmp");
   IniSetInt("s.ini", "L", 3);
   EXPECT_EQ(ReadFile("s.ini"), "K=2\r\nL=3\r\n");
+  // A line deleted by its id is gone from memory while the file still has it.
+  const uint32_t id = IniLineId("s.ini", 1);
+  std::filesystem::create_directory("s.ini.tmp");
+  IniDeleteLineById("s.ini", id);
+  EXPECT_EQ(IniFindLine("s.ini", id), 0u);
+  EXPECT_EQ(ReadFile("s.ini"), "K=2\r\nL=3\r\n");
+  std::filesystem::remove("s.ini.tmp");
+  EXPECT_TRUE(IniPutLineById("s.ini", IniLineId("s.ini", 1), "L", "4"));
+  EXPECT_EQ(ReadFile("s.ini"), "L=4\r\n");
 }
 
 }  // namespace
